The full-layout export test proves that every value of every item reads back, but in its book each item beyond the classic columns belongs to just one person. Nothing there shows what happens when several people hold the same extra item, which is the usual situation in a real address book. Please cover that for both the workbook and the CSV file: such an item gets a single column, placed where it first appears in the view, whatever the order of people in the file or of items within a later person. The existing checks must stay as strict as they are.

The test states its expected header by hand: the 39 classic names, then NickName, Pronunciation, FullName and InternetAddress, then Universal ID. The comment above that header says that the other items come in the order they first appear in the view. As far as I can tell, the book gives each of these four items to one person only, and that limits what the expectation can prove.

With such a book, two quite different exporters produce the same header. One keeps a set of the item names already seen and adds a column only for a new name. The other adds a column for each extra item of each person. Both end up with four extra columns here, because no name comes up twice. The second exporter would be badly wrong for a real book, where most people share the same handful of extra items, and this test would still pass.

So I want a second book in which the extra items overlap. The first person in the view holds Pronunciation and then NickName. The second holds FullName, NickName and Pronunciation, in that order. The third holds FullName and a NickName with empty text. The expected extras are Pronunciation, NickName and FullName, each once, with Universal ID after them, which makes 43 columns.

The order of the people in the file matters as well. I store them in reverse: the third person first and the first person last. An exporter that collected columns in file order would begin with FullName, since that is the first extra item in the file. The view sorts person documents by last and first name, so Able, Baker and Cole come out in that order whatever the file does, and Pronunciation has to lead. It also helps that Pronunciation precedes NickName here while the existing header has them the other way round, because no fixed ranking of item names can satisfy both.

The rows pin down the other half of the behaviour, namely that a value lands in the shared column and not merely that the header looks right. For the second person, column 39 must hold "bob", column 40 "Bobby" and column 41 the abbreviated name "Bob Baker/Sales/Org", although that person's own item order is the exact reverse. An exporter that wrote values by position within the document would put the name into the Pronunciation column and fail.

The third person covers two gaps in a row. That person has no Pronunciation at all and a NickName whose only value is empty, so columns 39 and 40 must both read back as empty strings, while column 41 still holds "Cid Cole/Sales/Org". This guards against a row that shifts left when something is missing.

I also check the counts in the result. The header of the export describes valuesWritten as the non-empty values, with every value of a multi-value item counted. By that rule the first and second person contribute 5 values each and the third contributes 3, because the empty NickName does not count. The group adds its name and 2 members, so the total is 16. I expect 3 contacts, 1 group and no binary items. I leave the message text alone in the new case, because its wording for a single group is not something I can derive from the existing expectation.

The new book keeps one group on purpose. What a CSV export does for a book without any groups is a separate question, and I do not want this case to depend on the answer. The group lists the second and third person by their full names, so its resolved members are "Bob Baker" and "Cid Cole" on two lines.

Both cases need the same read-back step: write expected.json, run the Python script with the format, the file and the folder, and expect exactly "all rows agree". Copying those lines into a second test would invite the two to drift apart, so I move them into the fixture as ExpectReadBack, which takes the folder, the file and the two tables. It can call GetParam itself, so the format does not have to be passed. The comparison with the script's combined stdout and stderr stays the same, so the existing case loses no strictness.

The header row is shared in the same way. A small Header function takes the extra names and puts the classic columns before them and Universal ID after them. For the existing case, Header with NickName, Pronunciation, FullName and InternetAddress gives the same 44 strings as the present loop, so ann and bob keep their size and their index positions. Making Header return the whole row also means that neither test can forget the Universal ID at the end.

I considered giving the existing people overlapping items instead of adding a book. That would change the hand-written totals in the message, such as the 27 values, and would mix this rule with the many others that the first case already covers. A separate case names the rule that broke when it fails. It is also parameterised like the first, so it runs for the workbook and for the CSV file. The comment at the top of the file should mention the single column too, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The whole book: every value of every item, the items beyond the classic columns in
-// the order they first appear, names abbreviated, the Universal ID, and the groups with
+// the order they first appear (one column each, however many people hold the item),
+// names abbreviated, the Universal ID, and the groups with
 // their members, read back by openpyxl, Python's csv module and Gnumeric (the
 // workbook: its CSV import guesses numbers). The columns and values are stated here,
 // apart from the code's tables.
@@ -20,6 +21,14 @@
     return list + "</textlist>";
 }
 
+// The header row: the classic columns, these other items, then the Universal ID.
+std::vector<std::string> Header(std::initializer_list<const char*> others) {
+    std::vector<std::string> header(std::begin(kClassicHeaders), std::end(kClassicHeaders));
+    for (const char* other : others) header.push_back(other);
+    header.push_back("Universal ID");
+    return header;
+}
+
 // A JSON string (the values here need only quotes, backslashes and line breaks escaped).
 std::string Json(const std::string& text) {
     std::string out = "\"";
@@ -36,7 +45,20 @@
     return out + "]";
 }
 
-class FullLayoutTest : public ::testing::TestWithParam<ExportFormat> {};
+class FullLayoutTest : public ::testing::TestWithParam<ExportFormat> {
+protected:
+    // Has the script read the export back and compare it with these rows.
+    static void ExpectReadBack(const TempDir& dir, const std::string& file,
+                               const std::vector<std::vector<std::string>>& contacts,
+                               const std::vector<std::vector<std::string>>& groups) {
+        WriteFile(dir / "expected.json",
+                  "{\"contacts\": " + JsonRows(contacts) + ", \"groups\": " + JsonRows(groups) + "}");
+        const ChildRun run = RunProgram({"/usr/bin/python3", TALLOWBY_READ_FULL_PY,
+                                         std::string(FormatName(GetParam())), file, dir / "expected.json",
+                                         dir.path()}, dir.path());
+        EXPECT_EQ(run.out + run.err, "all rows agree\n");
+    }
+};
 
 TEST_P(FullLayoutTest, EveryValueEveryItemAndTheGroupsReadBackWhole) {
     TempDir dir;
@@ -74,9 +96,7 @@
 
     // The classic columns, then the other items in the order they first appear in the
     // view (Ann comes first), $ items, Type and Form left out, then the Universal ID.
-    std::vector<std::string> header(std::begin(kClassicHeaders), std::end(kClassicHeaders));
-    for (const char* extra : {"NickName", "Pronunciation", "FullName", "InternetAddress", "Universal ID"})
-        header.push_back(extra);
+    const std::vector<std::string> header = Header({"NickName", "Pronunciation", "FullName", "InternetAddress"});
     std::vector<std::string> ann(header.size()), bob(header.size());
     ann[0] = "Ann", ann[2] = "Able", ann[3] = "ann@acme.example\nann@home.example", ann[11] = "Bob Baker/Sales/Acme";
     ann[37] = "VIP\nSales\nÜnïcødé", ann[38] = "First line\nSecond, \"quoted\"", ann[39] = "Annie\nNan";
@@ -89,11 +109,44 @@
          "Bob Baker/Sales/Acme\nann@home.example\nSupport\nx@else.example",
          "Bob Baker\nAnn Able <ann@acme.example>"},
         {"Support", "", "", "", "Sales", "Bob Baker\nAnn Able <ann@acme.example>"}};
-    WriteFile(dir / "expected.json", "{\"contacts\": " + JsonRows({header, ann, bob}) + ", \"groups\": " +
-                                          JsonRows(groups) + "}");
-    const ChildRun run = RunProgram({"/usr/bin/python3", TALLOWBY_READ_FULL_PY, std::string(FormatName(format)), file,
-                                     dir / "expected.json", dir.path()}, dir.path());
-    EXPECT_EQ(run.out + run.err, "all rows agree\n");
+    ExpectReadBack(dir, file, {header, ann, bob}, groups);
+}
+
+// The people are stored in the reverse of the view's order, and Bob's items in the
+// reverse of the columns' order: neither moves a column or adds a second one.
+TEST_P(FullLayoutTest, AnItemSeveralPeopleHoldIsOneColumn) {
+    TempDir dir;
+    const std::string book = dir / "Names.DXL";
+    WriteFile(book, DxlBook(
+        Person(3, "Cid", "Cole",
+               Item("FullName", "<text>CN=Cid Cole/OU=Sales/O=Org</text>", " names='true'") +
+               Item("NickName", "<text></text>")) +
+        Person(2, "Bob", "Baker",
+               Item("FullName", "<text>CN=Bob Baker/OU=Sales/O=Org</text>", " names='true'") +
+               Item("NickName", "<text>Bobby</text>") + Item("Pronunciation", "<text>bob</text>")) +
+        Person(1, "Ann", "Able",
+               Item("Pronunciation", "<text>an</text>") + Item("NickName", Texts({"Annie", "Nan"}))) +
+        "<document form='Group'><noteinfo unid='G1'/>" + Item("Type", "<text>Group</text>") +
+        Item("ListName", "<text>Sales</text>") +
+        Item("Members", Texts({"CN=Bob Baker/OU=Sales/O=Org", "CN=Cid Cole/OU=Sales/O=Org"})) + "</document>\n"));
+    const ExportResult result = Export(book, {}, GetParam(), ExportLayout::Full);
+    ASSERT_EQ(result.outcome, ExportOutcome::Completed) << result.message;
+    EXPECT_EQ(result.contactsWritten, 3);
+    EXPECT_EQ(result.groupsWritten, 1);
+    EXPECT_EQ(result.valuesWritten, 16);  // Ann 5, Bob 5, Cid 3 (the empty NickName is none), the group 3
+    EXPECT_EQ(result.binaryItems, 0);
+
+    const std::vector<std::string> header = Header({"Pronunciation", "NickName", "FullName"});
+    std::vector<std::string> ann(header.size()), bob(header.size()), cid(header.size());
+    ann[0] = "Ann", ann[2] = "Able", ann[39] = "an", ann[40] = "Annie\nNan";
+    ann[42] = "00000000000000000000000000100001";
+    bob[0] = "Bob", bob[2] = "Baker", bob[39] = "bob", bob[40] = "Bobby", bob[41] = "Bob Baker/Sales/Org";
+    bob[42] = "00000000000000000000000000100002";
+    cid[0] = "Cid", cid[2] = "Cole", cid[41] = "Cid Cole/Sales/Org";
+    cid[42] = "00000000000000000000000000100003";
+    ExpectReadBack(dir, dir / ("names-full" + std::string(FormatExtension(GetParam()))), {header, ann, bob, cid},
+                   {{"Group Name", "Aliases", "Description", "Group Type", "Members", "Resolved Members"},
+                    {"Sales", "", "", "", "Bob Baker/Sales/Org\nCid Cole/Sales/Org", "Bob Baker\nCid Cole"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullLayoutTest, ::testing::Values(ExportFormat::Xlsx, ExportFormat::Csv),
